The arena can run in two modes: later blocks are filled ahead by another thread, or they are filled in place, which is meant for a builder that is one of several working at once. The arena test here covers just the first mode, so a fault in the in-place mode would go unnoticed.

Please hold the in-place mode to the same contract as the default mode. Please also cover several builders working at the same time, each in its own in-place arena, and check that their pieces stay intact and apart. The existing arena checks should stay as strict as they are.

The arena test makes its arena with `Arena::make()` and goes straight into allocating, so it runs with the default setting, in which another thread prepares the next large block. `core/value.h` also declares `fill_in_place()`, which turns that thread off and is described as being for a builder that is itself one of several working at once. Nothing in the test sets it, and the comment above the test speaks only of blocks mapped in ahead of need. A mistake in how a block is taken without the helper thread would therefore pass this test.

The contract does not depend on the mode. A piece keeps its bytes from the moment it is handed out, a closed arena returns null from `allocate`, and it still owns what it handed out. The existing body already checks this over 40 MiB of pieces, so I want the same body to run in both modes. I turn it into a helper, `check_pieces_keep_their_bytes`, that takes a `bool in_place`. The existing test name stays and passes `false`, and a second test passes `true`. A loop over both modes inside one test would also work, but it would indent the whole body again and report both modes under one name. Copying the body would leave two versions to keep in step.

The setting has to be applied before the first allocation. I call `fill_in_place()` directly after `make()`, when no block has been requested through `allocate` yet. Switching modes halfway through a build is a different question, because a block may already be on its way from the other thread, and I leave that out. With `in_place` false the call is skipped, so the existing test takes the same path as today. With `in_place` true, the same sizes and marks are used and only the way later blocks arrive differs.

Running the helper on several threads would not be a good test of builders working side by side. Its marks come from the piece number, as the check of the last byte against `pieces.size() - 1` shows, so every builder would write the same values in the same order. If two arenas handed out the same memory, one builder could overwrite another with identical bytes and every comparison would still hold. The concurrent case needs marks that tell the builders apart, so it gets a short test of its own.

In that test, four builders each fill 256 pieces of 64 KiB, which is 16 MiB per arena. Builder `b` fills its pieces with the value `b + 1`. Suppose builders 0 and 1 were given the same piece and builder 0 wrote last: the piece recorded for builder 1 would then hold 1 where 2 is expected, and the check would fail. Today no check in this file would catch that, because only one arena exists at a time in the arena test. I also check that the arena owns its piece and that the next builder's arena does not, which catches an overlap even if the bytes happen to look right.

The threading stays within the rules in `core/value.h`, where pieces are handed out only by the one thread that builds. The main thread makes each arena and sets its mode before starting the builder, then does not touch the arena until it has joined all of them. Each builder writes to its own inner vector, and the outer vectors have their final size before any thread starts, so no reference moves. The GoogleTest assertions run on the main thread after the joins, so the test does not rely on assertions being usable from other threads.

The checks come after every builder has finished, so damage done late by a neighbour still shows. Closing and releasing come last, because the checks read arena memory. That is the same order the file's opening comment gives for the arena test, so that comment now speaks of arena tests in the plural and mentions both modes. The comment above the helper also has to name the in-place mode, since it would otherwise be false for half of the runs. The new test needs `<cstring>` for `std::memset` and `<thread>` for `std::thread`.

@@ -3,15 +3,18 @@
  * one word that carries a number, boolean or nil, or shares a string or table payload with its
  * copies; a Table keeps entries in insertion order and treats setting nil as removal. Several
  * table tests run once with few entries and once with many, because lookup works differently by
- * size and both ways must agree. The arena test follows a fixed order: allocate and write, check,
- * close, then release.
+ * size and both ways must agree. The arena is likewise tested with later blocks filled ahead and
+ * filled in place. The arena tests follow a fixed order: allocate and write, check, close, then
+ * release.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/value.h"
@@ -246,16 +249,19 @@
   EXPECT_EQ(Value(1).string_or("y"), "y");
 }
 
+namespace {
 // A reader's arena hands out pieces from blocks that are mapped in ahead of
-// need on another thread; every piece keeps what was written into it from
-// the moment it was handed out, however large the pieces and the whole.
-TEST(Arena, PiecesKeepTheirBytesWhileLaterBlocksAreMappedIn) {
+// need on another thread, or in place as the builder comes to them; every
+// piece keeps what was written into it from the moment it was handed out,
+// however large the pieces and the whole.
+void check_pieces_keep_their_bytes(bool in_place) {
   struct Piece {
     unsigned char* p;
     std::size_t n;
   };
   std::vector<Piece> pieces;
   qv::detail::Arena* arena = qv::detail::Arena::make();
+  if (in_place) arena->fill_in_place();
   std::size_t total = 0;
   for (std::size_t i = 0; total < (std::size_t(40) << 20); ++i) {
     // Mostly small pieces, now and then one of megabytes (some larger than a block).
@@ -286,3 +292,42 @@
   // Comes last because the checks above still read the arena's memory.
   arena->release();
 }
+}  // namespace
+
+TEST(Arena, PiecesKeepTheirBytesWhileLaterBlocksAreMappedIn) { check_pieces_keep_their_bytes(false); }
+
+TEST(Arena, PiecesKeepTheirBytesWhenBlocksAreFilledInPlace) { check_pieces_keep_their_bytes(true); }
+
+// Several builders at once, each in an arena of its own that fills in place.
+TEST(Arena, BuildersAtOnceKeepTheirPiecesApart) {
+  constexpr std::size_t kBuilders = 4, kPieces = 256, kPieceBytes = std::size_t(64) << 10;
+  std::vector<qv::detail::Arena*> arenas(kBuilders);
+  std::vector<std::vector<unsigned char*>> pieces(kBuilders);
+  std::vector<std::thread> builders;
+  for (std::size_t b = 0; b < kBuilders; ++b) {
+    arenas[b] = qv::detail::Arena::make();
+    arenas[b]->fill_in_place();
+    // Each builder writes a value of its own, so that memory handed out twice would show.
+    builders.emplace_back([arena = arenas[b], &mine = pieces[b], b] {
+      for (std::size_t i = 0; i < kPieces; ++i) {
+        auto* p = static_cast<unsigned char*>(arena->allocate(kPieceBytes));
+        std::memset(p, static_cast<int>(b + 1), kPieceBytes);
+        mine.push_back(p);
+      }
+    });
+  }
+  for (std::thread& t : builders) t.join();
+  for (std::size_t b = 0; b < kBuilders; ++b) {
+    const auto mark = static_cast<unsigned char>(b + 1);
+    for (const unsigned char* p : pieces[b]) {
+      ASSERT_TRUE(arenas[b]->owns(p)) << "builder " << b;
+      ASSERT_FALSE(arenas[(b + 1) % kBuilders]->owns(p)) << "builder " << b;
+      ASSERT_EQ(p[0], mark) << "builder " << b;
+      ASSERT_EQ(p[kPieceBytes - 1], mark) << "builder " << b;
+    }
+  }
+  for (qv::detail::Arena* arena : arenas) {
+    arena->close();
+    arena->release();
+  }
+}
